The reader that fetches the frame counts from a CAF file gives up as soon as it meets the audio data. A file that stores its packet table after the audio is therefore treated as having no table, and its valid and priming frame counts are lost. Make the lookup find the table on either side of the audio data, also when that audio is larger than 2 GB. A table chunk too short for its fixed fields should count as unreadable, not yield counts taken from the bytes of the next chunk.

readCafPacketTable goes through the chunks of a CAF file until it finds one of type "pakt", then returns the valid frame count and the priming count. The loop has a second way to end: a chunk of type "data" returns false at once. The comment beside that check says why, namely that write places the table before the audio. That is true of files this program writes, but it is an assumption about the writer, not about CAF, which allows the table on either side of the audio.

The assumption matters because the reader is not used only on our own output. FfmpegDecoder calls it on the path it is decoding, and takes the counts only when the answer is true. Such a path can probably lead to a file from another program. A writer that streams its packets knows their number and sizes only at the end, so putting the table after the audio is a natural choice for it. For such a file the decoder is told that there is no table, and the encoder delay recorded in it goes unused.

Take a file whose "data" chunk has size 3004 and is followed by a "pakt" chunk with 9000 valid and 1024 priming frames. Under the present lines the type compares equal to 0x64617461 and the function returns false before it looks at the size. With the new lines the reader moves 3004 bytes forward, reads the next chunk header, recognises "pakt" and returns true with 9000 and 1024. A file with the table first behaves as before, because the "pakt" branch returns before the audio is reached.

Dropping the "data" comparison alone is not enough, because the audio is the one chunk that can be really large. The present skip is fseek with long(size), and long has 32 bits on some platforms. There a size of 3,000,000,000 becomes -1,294,967,296, which is a distance in the wrong direction. As long as the audio ends the search, this conversion sees only the smaller chunks, so passing over the audio makes it matter.

I therefore put the skipping into a small helper, skipForward, which limits each fseek to the largest long and repeats until the distance is covered. With a 32-bit long, 3,000,000,000 bytes take two steps, of 2,147,483,647 and 852,516,353. A 64-bit seek function would be shorter, but its name differs between platforms and it is not standard C++, while std::fseek is what the reader uses already. If the C library cannot hold a position that far into the file, fseek reports an error and the answer is false.

The helper also has to notice the end of the file. fseek may move past the end without an error, so a damaged size with a huge value would otherwise cost a very large number of useless steps where long is 32 bits wide. I make each step one byte shorter and read its last byte with fgetc. If that byte does not exist, the helper returns false. This does not change the answer for a cut-off file: today the next header read fails there, and now the skip itself fails.

A negative size still returns false. In CAF it means that the chunk runs to the end of the file, which is permitted for the audio data only, so no chunk can follow it and there is nothing more to search. A size of zero needs no step, and the loop goes straight on to the next header.

The other case where the reader ignores a chunk's size is inside the "pakt" branch. It reads 8, 8 and 4 bytes without comparing them with the size. Suppose the chunk has size 8, holds only a packet count, and is followed by "data" with size 3004. The valid count is then read as 0x6461746100000000, which is positive as a signed number, the priming count becomes 3004, and the function returns true. With the new check it returns false and leaves the caller's variables alone.

The limit is 24 bytes, because the fixed part of the table also contains the remainder frames after the priming count. A chunk of 20 to 23 bytes, which passes today because the reader never looks at the remainder, is refused as cut off. I return false there instead of searching on, since a damaged table is best answered as an unreadable one.

Tests should build small files by hand: the table before the audio, the table after it, no table at all, audio of size -1, and a table of size 8 before the audio. The failing cases should also check that both outputs keep their previous values. A sparse file with more than 2 GB of audio would cover the stepping where long has 32 bits, though it may be too heavy for every run. The comment about the search ending at the audio has to go, and the description at the top should say that either order is accepted.

@@ -4,11 +4,16 @@
  * their sizes, and write turns both into big-endian chunks through Bytes. The packets carry no
  * separators in the file, so the size list must match them in order and number. All packets have
  * to be added before write, which leaves the writer unchanged.
+ *
+ * The reader goes from chunk to chunk by their sizes. It accepts the packet table before or after
+ * the audio data: write puts it before, but other programs may append it once all packets are known.
  */
 #include "platform/audio/detail/CafAacWriter.h"
 
+#include <algorithm>
 #include <bit>
 #include <cstdio>
+#include <limits>
 #include <memory>
 
 namespace platform::detail {
@@ -16,6 +21,9 @@
 namespace {
 
 constexpr std::uint32_t kFramesPerPacket = 1024;
+// The fixed fields at the start of a 'pakt' chunk: packet count and valid frames with 8 bytes each,
+// priming and remainder frames with 4 bytes each. The packet sizes follow them.
+constexpr std::uint64_t kPacketTableHeaderBytes = 24;
 
 struct Bytes {
     std::vector<std::uint8_t> b;
@@ -60,6 +68,22 @@
         append(body.b);
     }
 };
+
+// Moves the read position `bytes` bytes forward; false when the file ends before that.
+bool skipForward(std::FILE* f, std::uint64_t bytes) {
+    // fseek takes a long, which has 32 bits on some platforms, so a longer distance is covered in
+    // several steps: 3,000,000,000 bytes take two there.
+    constexpr auto kLongestStep = std::uint64_t(std::numeric_limits<long>::max());
+    while (bytes > 0) {
+        const std::uint64_t step = std::min(bytes, kLongestStep);
+        // fseek may go past the end of the file without an error. The last byte of each step is
+        // therefore read, which fails when the file is too short.
+        if (std::fseek(f, long(step - 1), SEEK_CUR) != 0 || std::fgetc(f) == EOF)
+            return false;
+        bytes -= step;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -162,6 +186,10 @@
         if (!readBig(4, type) || !readBig(8, size))
             return false;
         if (type == 0x70616b74) { // "pakt"
+            // In a shorter chunk the reads below would run on into the next chunk and return its
+            // bytes as frame counts.
+            if (size < kPacketTableHeaderBytes)
+                return false;
             std::uint64_t packets = 0, valid = 0, priming = 0;
             // The outputs are assigned after all fields were read, so the caller's values survive
             // a false return.
@@ -171,9 +199,10 @@
             primingFrames = std::uint32_t(priming);
             return true;
         }
-        // The search ends at the audio data, so the table must come before it, as write places it.
-        // A negative size is refused because it would seek backwards.
-        if (type == 0x64617461 || std::int64_t(size) < 0 || std::fseek(f.get(), long(size), SEEK_CUR) != 0) // "data"
+        // Every other chunk is passed over, the audio data included, because the table may stand on
+        // either side of it. A negative size ends the search: CAF allows -1 for audio data that runs
+        // to the end of the file, and no chunk can follow that.
+        if (std::int64_t(size) < 0 || !skipForward(f.get(), size))
             return false;
     }
 }
